The tests for an input action's handler lists only count calls. They cannot tell in which order handlers ran, nor which action and phase a handler was told. The check for clearing during a dispatch adds two counts together, so it would also pass if one handler ran twice and the other never did. Please let the test handlers optionally note their calls in order. Use that to pin down the order of dispatch, which of two equal additions a removal takes, by member or by token, and exactly what runs when a handler removes others or clears the list.

The `Handler` struct in these tests holds two integers, `heard` and `other`, and its members `On` and `OnByValue` do nothing except increment them. Both ignore the context they receive. That is enough to ask whether a handler was called and how often, but a counter loses two facts that matter for a handler list: the order in which the handlers ran, and the action and phase each of them was told about.

The clearest symptom is in `ClearDuringADispatchKeepsItRunning`. Its comment says that each of the two handlers after the clearing one is still called once, but the check is `a.heard + b.heard` against 2. A list that called `a` twice and skipped `b` would also give 2, and so would one that ran `b` before `a`. The comment promises more than the check verifies.

The second gap concerns duplicates. The list's documentation says that removing by object and member takes the most recent matching addition. With counters, that rule cannot be observed. If the list holds `a`, `b`, `a` and one `a` is removed, both `a.heard` and `b.heard` are 1 after a press, whether the first or the last `a` went away. Only the order of the calls differs: `a` then `b` if the rule holds, and `b` then `a` if it does not.

So the tests need an ordered record of calls. I could write a lambda that pushes a string in each test, as `RemovalDuringADispatchAffectsOnlyLaterDispatches` already does with "remover". However, lambdas have no object and member to match, so they cannot exercise removal by member, which is exactly where the order of duplicates matters. The record therefore belongs in `Handler`, so that the same objects can be added by member and also leave a trace.

A separate recording struct beside `Handler` would also work, but then the two existing tests I want to sharpen would have to give up their counters or add each handler twice. Extending `Handler` keeps both kinds of evidence on one object. I give it a `name` and a pointer to a log that defaults to null. A plain `Handler h;` then behaves as it does now, because the recording step returns at once when there is no log. The counts are still incremented in every case.

The struct stays an aggregate, and the two new members go in front of the counters. That lets a test write `Handler a{"a", &calls}` without spelling out zeros, while the counters keep their default initializers. The handlers have to be declared after the log they point to, so in the removal test the two declarations swap places. The log stays local to each test, which means no test can see entries from another and nothing has to be reset.

Each entry is a string made of the handler's name, the action's name and the phase, for example "a X performed". The context offers `action()` as well as `started()`, `performed()` and `canceled()`, so the text comes from what the handler was actually told and not from what the test assumes. A phase that is none of those three is written as "unknown", which would show up as a mismatch in any comparison. Plain strings also mean that a failed `EXPECT_EQ` on two vectors prints something a person can read.

The first new test registers handlers on both actions and on all three phases, in an order deliberately unlike the expected one: `y` before `x`, and `canceled` before `performed` before `started`. One `Press` should then produce X's started and performed calls, Y's started and performed calls, and finally the two canceled calls. This follows from two documented rules: actions hear a shared control in the order they were enabled, and a button press reports started and then performed. The release is a second event, so both cancels come after everything the press caused.

On `performed`, that test adds `a` through `On` and `b` through `OnByValue`. The expected order within the phase is the order of addition, `a` and then `b`. The by-value member also proves that a copied context still carries the right action and phase, something the old member could not show because its parameter was unnamed.

The second new test covers the duplicate rule with the list `a`, `b`, `a`. After removal by member, one press must log "a X performed" and then "b X performed". The third test uses the same three additions but keeps the token returned for the first one. Removing by that token must take that particular entry, so the press logs "b X performed" and then "a X performed". Side by side, the two tests show that a token names one addition, whereas an object and member match the latest one.

In the removal test, the log currently contains only the remover's entries, and the check is that its size is 2. Once `later` writes to the same log, the right expectation is the full sequence: "remover", "later X performed", "remover". That is stricter than the size. It still requires the remover to run once per press, and it adds that the removed handler ran after the remover within the first press. It also rules out a canceled entry from `later`. The two checks on `later.heard` remain as they are.

In the clearing test, I let the clearing lambda write "clear" before it calls `Clear`, and both handlers get the log. After the first press, the expected log is "clear", "a X performed", "b X performed". Suppose a faulty list called `a` twice and `b` never. Today the sum is 2 and the test passes. With the log, the entries would be "clear", "a X performed", "a X performed", and the comparison fails. The same comparison is repeated after the second press, so any call from the emptied list would appear as an extra entry. The sum and `Count` checks stay.

The tests already use `std::vector` and `std::string` without including their headers directly, and relying on other headers for them becomes harder to justify when a type alias and a struct member depend on both. I include `<string>` and `<vector>` next to `<memory>`. The alias `Calls` keeps the comparisons short. The braced lists still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

I deliberately leave the value carried by the context out of the log. The order of calls and the action and phase they report are what a handler list is answerable for, while the reading of a control at a given moment is the action's business and probably better checked in tests of the action. Nothing outside the tests changes, and what these expectations demand is behaviour the callback list already documents.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputActionAssetBuilder.h"
 #include "engine/input/InputSystem.h"
@@ -42,13 +44,33 @@
     InputSystem::Update();
 }
 
+// The calls of one test in the order they happened, one entry per call.
+using Calls = std::vector<std::string>;
+
 // Two members with different parameter types but the same effect on a count, so a test can tell
-// which member a removal matched.
+// which member a removal matched. A handler that is given a log also writes each call to it as
+// "name action phase", so a test can check the order of the calls and what each one was told.
 struct Handler {
+    std::string name;
+    Calls* log = nullptr;
     int heard = 0;
     int other = 0;
-    void On(const Context&) { ++heard; }
-    void OnByValue(Context) { ++other; }
+    void On(const Context& context) {
+        ++heard;
+        Record(context);
+    }
+    void OnByValue(Context context) {
+        ++other;
+        Record(context);
+    }
+    void Record(const Context& context) {
+        if (log == nullptr) return;
+        const char* phase = "unknown";
+        if (context.started()) phase = "started";
+        if (context.performed()) phase = "performed";
+        if (context.canceled()) phase = "canceled";
+        log->push_back(name + " " + context.action().name() + " " + phase);
+    }
 };
 
 class InputActionCallbacksTest : public ::testing::Test {
@@ -96,6 +118,51 @@
     EXPECT_EQ(h.heard, 1);
     EXPECT_EQ(h.other, 1);
     EXPECT_EQ(x->performed.Count(), 0);
+}
+
+// The handlers are added in an order unlike the expected one: only within a phase of one action
+// does the order of addition count. X hears the key before Y, as it was enabled first, and the
+// release is an event of its own, so both cancels come last.
+TEST_F(InputActionCallbacksTest, HandlersRunInTheOrderAddedAndAreToldTheirActionAndPhase) {
+    Calls calls;
+    Handler a{"a", &calls}, b{"b", &calls};
+    for (engine::InputAction* action : {y, x}) {
+        action->canceled.Add<&Handler::On>(&a);
+        action->performed.Add<&Handler::On>(&a);
+        action->performed.Add<&Handler::OnByValue>(&b);
+        action->started.Add<&Handler::On>(&b);
+    }
+    Press();
+    const Calls expected{
+        "b X started", "a X performed", "b X performed",  // the press, on X
+        "b Y started", "a Y performed", "b Y performed",  // the press, on Y
+        "a X canceled", "a Y canceled",                   // the release
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(InputActionCallbacksTest, RemovalByMemberTakesTheMostRecentAddition) {
+    Calls calls;
+    Handler a{"a", &calls}, b{"b", &calls};
+    x->performed.Add<&Handler::On>(&a);
+    x->performed.Add<&Handler::On>(&b);
+    x->performed.Add<&Handler::On>(&a);
+    EXPECT_TRUE(x->performed.Remove<&Handler::On>(&a));
+    Press();
+    // Had the first addition gone, b would come before a.
+    EXPECT_EQ(calls, (Calls{"a X performed", "b X performed"}));
+}
+
+TEST_F(InputActionCallbacksTest, RemovalByTokenTakesTheAdditionThatReturnedIt) {
+    Calls calls;
+    Handler a{"a", &calls}, b{"b", &calls};
+    const auto first = x->performed.Add<&Handler::On>(&a);
+    x->performed.Add<&Handler::On>(&b);
+    x->performed.Add<&Handler::On>(&a);
+    EXPECT_TRUE(x->performed.Remove(first));
+    Press();
+    // The later addition of the same pair stays, in its place after b.
+    EXPECT_EQ(calls, (Calls{"b X performed", "a X performed"}));
 }
 
 TEST_F(InputActionCallbacksTest, FunctionsAreRemovedByTheirToken) {
@@ -115,8 +182,8 @@
 }
 
 TEST_F(InputActionCallbacksTest, RemovalDuringADispatchAffectsOnlyLaterDispatches) {
-    Handler later;
-    std::vector<std::string> calls;
+    Calls calls;
+    Handler later{"later", &calls};
     // First handler removes the one after it and one of another phase.
     x->performed.Add([&](const Context&) {
         calls.push_back("remover");
@@ -129,8 +196,9 @@
     EXPECT_EQ(later.heard, 1) << "the running dispatch still calls it; the canceled one does not";
     Press();
     EXPECT_EQ(later.heard, 1);
-    // The remover itself stayed on the list, so it ran once for each of the two presses.
-    EXPECT_EQ(calls.size(), 2u);
+    // The remover itself stayed on the list, so it ran once for each of the two presses; the
+    // handler it removed ran after it in the first press only.
+    EXPECT_EQ(calls, (Calls{"remover", "later X performed", "remover"}));
 
     // A handler removing itself is called once.
     engine::InputActionCallbacks::Token token = 0;
@@ -230,16 +298,24 @@
 }
 
 TEST_F(InputActionCallbacksTest, ClearDuringADispatchKeepsItRunning) {
-    Handler a, b;
-    x->performed.Add([&](const Context&) { x->performed.Clear(); });
+    Calls calls;
+    Handler a{"a", &calls}, b{"b", &calls};
+    x->performed.Add([&](const Context&) {
+        calls.push_back("clear");
+        x->performed.Clear();
+    });
     x->performed.Add<&Handler::On>(&a);
     x->performed.Add<&Handler::On>(&b);
     Press();
     // Both handlers come after the one that clears, yet each is still called once in this
-    // dispatch. The next press finds the list empty and the sum stays 2.
+    // dispatch, in the order they were added. The next press finds the list empty, so the log
+    // does not grow and the sum stays 2.
+    const Calls firstPress{"clear", "a X performed", "b X performed"};
+    EXPECT_EQ(calls, firstPress);
     EXPECT_EQ(a.heard + b.heard, 2);
     EXPECT_EQ(x->performed.Count(), 0);
     Press();
+    EXPECT_EQ(calls, firstPress);
     EXPECT_EQ(a.heard + b.heard, 2);
 }
 
